The LocalAnalytics tests leave parts of the service's contract unchecked. For events sent before `initialize()` they only count the lines in the file. After a restart or a torn line they look at a single field of the new record, and they never check that the older text survived. The header also promises that a write failure is reported again once a later write has succeeded, and no check covers that. Please have these cases check the complete records, and cover a file that becomes writable and then fails again, so that a regression in the stored data or the error reports is caught.

The service has one job, which is to turn each progression event into one JSON line with five keys: `event`, `status`, `name1`, `name2` and `time`. The tests compare such a record in full in only one place, the `expected` table for the first three events. Where the situation is less ordinary, the checks are much thinner, although that is where a mistake in the stored data is most likely.

The clearest example is the case for events sent before `initialize()`. It ends with `EXPECT_EQ(readLines(file).size(), 3u)`, and its comment says that the early events are stored, not dropped. A line count only proves that something was stored. Suppose the second early event, a Fail for Level001, were written with the status Start. The file would still have three lines and the test would pass. With a full comparison, the line at index 1 has to equal the Fail record, so the same mistake makes the test fail.

The second run over the same file has a similar gap. It asserts that there are four lines and then checks that `name2` of the line at index 3 is Level002. The comment there says that the first three lines must survive, but nothing compares their contents again after the second service has written. The status and the time of the fourth record are not looked at either. I want the whole file compared after that write: the three earlier records followed by the new one.

The torn-line case asserts three lines and then checks only that the last one has the status Complete. The text that was in the file beforehand is counted but not compared. An implementation that damaged the old text while adding the missing newline could still produce three lines. Comparing the first two lines as raw strings closes that gap. They have to stay raw because `{"event":"prog` is not valid JSON and cannot go through `json::parse`.

The largest gap is in the error reports. `LocalAnalytics.h` says that a file that cannot be written is reported once, and again only after a later write has succeeded. Its `writeFailure_` member is a `LogOnce` with the comment that a write that works resets it. The existing check covers the first half of that promise by expecting a count of 1 for the "cannot open" text. If the reset were lost, that check would still pass, and a second outage would go unreported.

Full comparisons need a known time, because `time` is one of the five keys. At present the fixed instant, 1709296496789 milliseconds, is a local variable in the first test, and the tests I want to sharpen run on the real clock. I therefore move `t` into the fixture and put its text form, `2024-03-01T12:34:56.789Z`, next to it as `kTime`. Google Test builds a new fixture object for each test, so a test that moves `t` cannot affect another one.

Moving `t` makes one comment slightly wrong. The lambda in the first test now captures `this` and reaches `t` through it, so the comment can no longer say that the clock captures `t` by reference. What matters to a reader is that the clock reads `t` at every call, and that is what the comment should say. The `setClock` call itself keeps its present form.

I add two small helpers. `progression` builds the complete object from a status, two names and a time, and `expectRecords` checks the number of lines and then each parsed line against its object. Without them, each sharpened test would need its own copy of the nested table and of the loop. `progression` takes the status as text instead of calling `progressionStatusName`, because a test that used that function would accept a wrong name coming from it.

I also considered comparing the raw text of each line, which would be shorter. That would fix the order of the keys, which the present loop deliberately leaves open by parsing before it compares. `expectRecords` keeps that behaviour and still prints the offending line when a comparison fails. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the end of a short file.

In the first test the table becomes a vector of three `progression` objects with the same values as before: Start at 56.789 seconds, then Complete and Fail at 57.794 seconds. The listener's events are compared with that vector as a whole, which covers both the count and the contents. The vector is not const, because the second run appends its own expected record. The second service gets the same clock, so its Start for Level002 must carry `2024-03-01T12:34:57.794Z`.

For the recurring failure I use a folder that is absent, then created, then removed. Taking away write permission would be the other obvious way, but a test run as root could probably write anyway, whereas a file in a folder that does not exist cannot be opened by any user. The header declares no stream member, so the service probably opens the file for each event. That would explain why removing the folder makes the next write fail.

The counts in that test follow directly from the header. Two events without the folder give one report. Two more events after the folder is created leave the count at 1, and the file holds exactly those two records. Two events after the folder is removed bring the count to 2. If the reset were missing the count would stay at 1, and if every failure were logged it would already be 2 after the first pair, so the test tells both mistakes apart from the right behaviour.

Two further points belong in the same test. The events sent while the folder is absent are not written later, since the class declares nothing that could hold them, and comparing the whole file makes that explicit. The listener is promised every event whatever happens to the file, so it must have been called six times by the end. I check this once after the last pair, because a missed call in any of the three phases would show there.

None of this asks the service to behave differently. Each expectation comes from the header or from what the tests already state in their comments, so the cases should pass with the service as it stands. No existing check becomes weaker: the line counts remain, either inside `expectRecords` or as the assertion in the torn-line case, and each single-field check gives way to a comparison of the complete record that contains the field.

@@ -34,18 +34,38 @@
     return lines;
 }
 
+// The complete object that one progression event has to become.
+json progression(const std::string& status, const std::string& name1, const std::string& name2,
+                 const std::string& time) {
+    return {{"event", "progression"},
+            {"status", status},
+            {"name1", name1},
+            {"name2", name2},
+            {"time", time}};
+}
+
+// Checks the whole file: the number of lines, and each line against its record. Lines are parsed
+// before comparing, so the order of the keys in the written line does not matter.
+void expectRecords(const fs::path& p, const std::vector<json>& expected) {
+    auto lines = readLines(p);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(json::parse(lines[i]), expected[i]) << lines[i];
+}
+
 class LocalAnalyticsTest : public ::testing::Test {
   protected:
     TempDir dir{"tiptoe-analytics"};
     // Initialised from dir, so it has to stay declared after it.
     fs::path file = dir / LocalAnalytics::kFileName;
+    // The time for a test whose clock returns t, and its text in a record until t is moved.
+    std::chrono::system_clock::time_point t{std::chrono::milliseconds(1709296496789)};
+    static constexpr const char* kTime = "2024-03-01T12:34:56.789Z";
 };
 
 TEST_F(LocalAnalyticsTest, EachEventIsOneJsonLineAndReachesTheListener) {
     LocalAnalytics analytics(file);
-    // 2024-03-01T12:34:56.789Z
-    auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709296496789));
-    // The clock captures t by reference, so changing t later moves the time of the following
+    // The clock reads t at every call, so changing t later moves the time of the following
     // events.
     analytics.setClock([&] { return t; });
     std::vector<json> heard;
@@ -61,45 +81,28 @@
     analytics.progressionEvent(ProgressionStatus::Fail, "World", "Level010");
     EXPECT_EQ(cap.count("warning"), 0);
 
-    const json expected[] = {
-        {{"event", "progression"},
-         {"status", "Start"},
-         {"name1", "World"},
-         {"name2", "Level001"},
-         {"time", "2024-03-01T12:34:56.789Z"}},
-        {{"event", "progression"},
-         {"status", "Complete"},
-         {"name1", "World"},
-         {"name2", "Level001"},
-         {"time", "2024-03-01T12:34:57.794Z"}},
-        {{"event", "progression"},
-         {"status", "Fail"},
-         {"name1", "World"},
-         {"name2", "Level010"},
-         {"time", "2024-03-01T12:34:57.794Z"}},
+    std::vector<json> expected = {
+        progression("Start", "World", "Level001", "2024-03-01T12:34:56.789Z"),
+        progression("Complete", "World", "Level001", "2024-03-01T12:34:57.794Z"),
+        progression("Fail", "World", "Level010", "2024-03-01T12:34:57.794Z"),
     };
-    auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(heard.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Parsed before comparing, so the order of the keys in the written line does not matter.
-        EXPECT_EQ(json::parse(lines[i]), expected[i]) << lines[i];
-        EXPECT_EQ(heard[i], expected[i]);
-    }
+    expectRecords(file, expected);
+    EXPECT_EQ(heard, expected);
 
     // A second run appends rather than starting the file over.
     LocalAnalytics next(file);
+    next.setClock([&] { return t; });
     // The first service is still open on the same file here. Its three lines must survive, which
     // puts the new event at index 3.
     next.initialize();
     next.progressionEvent(ProgressionStatus::Start, "World", "Level002");
-    lines = readLines(file);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(json::parse(lines[3])["name2"], "Level002");
+    expected.push_back(progression("Start", "World", "Level002", "2024-03-01T12:34:57.794Z"));
+    expectRecords(file, expected);
 }
 
 TEST_F(LocalAnalyticsTest, EventsBeforeInitializeAreRecordedWithOneWarning) {
     LocalAnalytics analytics(file);
+    analytics.setClock([&] { return t; });
     LogCapture cap;
     analytics.progressionEvent(ProgressionStatus::Start, "World", "Level001");
     analytics.progressionEvent(ProgressionStatus::Fail, "World", "Level001");
@@ -110,7 +113,9 @@
     EXPECT_EQ(cap.count("before Initialize"), 1);
     // Two events from before initialize() and one from after it: the early ones are stored, not
     // dropped.
-    EXPECT_EQ(readLines(file).size(), 3u);
+    expectRecords(file, {progression("Start", "World", "Level001", kTime),
+                         progression("Fail", "World", "Level001", kTime),
+                         progression("Start", "World", "Level001", kTime)});
 }
 
 TEST_F(LocalAnalyticsTest, PartialLineFromAnEarlierCrashDoesNotSpoilTheNextEvent) {
@@ -123,6 +128,7 @@
             << R"({"event":"prog)";
     }
     LocalAnalytics analytics(file);
+    analytics.setClock([&] { return t; });
     analytics.initialize();
     analytics.progressionEvent(ProgressionStatus::Complete, "World", "Level003");
     auto lines = readLines(file);
@@ -130,7 +136,10 @@
     // the new event would be glued to it and there would be two lines. Only the last is parsed, as
     // the torn one is not valid JSON.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[2])["status"], "Complete");
+    EXPECT_EQ(json::parse(lines[2]), progression("Complete", "World", "Level003", kTime));
+    // The earlier text stays as it was, the torn part included.
+    EXPECT_EQ(lines[0], R"({"event":"progression","status":"Start"})");
+    EXPECT_EQ(lines[1], R"({"event":"prog)");
 }
 
 TEST_F(LocalAnalyticsTest, UnwritableFileIsReportedOnceAndTheListenerStillHears) {
@@ -146,4 +155,37 @@
     EXPECT_EQ(cap.count("analytics: cannot open " + (dir / "missing").string()), 1);
 }
 
+TEST_F(LocalAnalyticsTest, FailureAfterAWriteThatWorkedIsReportedAgain) {
+    // Creating and removing the folder switches between a file that can be opened and one that
+    // cannot.
+    const fs::path folder = dir / "missing";
+    const fs::path target = folder / LocalAnalytics::kFileName;
+    const std::string report = "analytics: cannot open " + folder.string();
+    LocalAnalytics analytics(target);
+    analytics.setClock([&] { return t; });
+    int heard = 0;
+    analytics.setListener([&](const json&) { ++heard; });
+    LogCapture cap;
+    analytics.initialize();
+    analytics.progressionEvent(ProgressionStatus::Start, "World", "Level001");
+    analytics.progressionEvent(ProgressionStatus::Fail, "World", "Level001");
+    EXPECT_EQ(cap.count(report), 1);
+
+    // The two events above are lost for the file: it starts with the first one that can be
+    // written.
+    fs::create_directory(folder);
+    analytics.progressionEvent(ProgressionStatus::Start, "World", "Level002");
+    analytics.progressionEvent(ProgressionStatus::Complete, "World", "Level002");
+    EXPECT_EQ(cap.count(report), 1);
+    expectRecords(target, {progression("Start", "World", "Level002", kTime),
+                           progression("Complete", "World", "Level002", kTime)});
+
+    // A new failure gives one more report, again not one per event.
+    fs::remove_all(folder);
+    analytics.progressionEvent(ProgressionStatus::Start, "World", "Level003");
+    analytics.progressionEvent(ProgressionStatus::Fail, "World", "Level003");
+    EXPECT_EQ(cap.count(report), 2);
+    EXPECT_EQ(heard, 6);
+}
+
 }  // namespace
